Two of the remote-config tests can pass although the step they describe never happens. The ordering test accepts a log with no line for the start of initialisation, because a missing line counts as an earlier one. The test for failed, cancelled and throttled fetches checks only that nothing changed, which is also true if no fetch is ever requested. Both should fail in those situations. An expected log line that is absent should be reported by its text, and the failed-fetch test should show that the same served value is taken once a fetch succeeds.

The ordering test looks up log lines with a local lambda, `at`, which returns the index of the first line containing a text, or -1 when there is none. The indexes are then compared with `EXPECT_LT`. That is sound when the missing line is on the right-hand side, because no valid index is smaller than -1. It is not sound when the missing line is on the left, because -1 is smaller than every valid index.

One comparison in the first test has that weakness: `EXPECT_LT(at("mysdk: firHelper InitializeFirebase"), loaded)`. Suppose the loaded line is at index 7. If the initialisation line is at index 3, the check compares 3 with 7 and passes, as it should. If the line is not logged at all, it compares -1 with 7 and passes as well. The test claims an order between two steps while accepting a log that contains only one of them.

The other comparisons do not have this hole. `loaded` is asserted to be at least 0, and `parserConfig0`, the region line and `parserConfig1` each have to be greater than something before them. In the test of the in-house open-ad list, `parsing` and `region` are asserted and the rest of the chain has to increase. There a missing line does fail, but the message gives only two numbers, one of them -1, and the reader has to work out which text was not found.

I could add a single `ASSERT_GE` for the initialisation index, as is already done for `loaded`. That closes today's gap but leaves the trap in place for the next comparison somebody writes with a possibly missing line on the left. The lambda also exists twice with the same body, so a fix inside it would have to be made twice. I prefer one fixture member, `logIndex`, which does the same search and calls `ADD_FAILURE` with the text when nothing matches. It still returns -1, so the existing assertions keep their meaning, and with the line missing in the example above the test now fails and names `mysdk: firHelper InitializeFirebase`.

The search itself must not change. `logIndex` returns the first match at or after `from`, as the lambda does, and the region line is still searched from `parsing` onwards. I considered a helper that takes a list of texts and finds each one after the previous one. That would be weaker than the present checks, because it would skip over an early occurrence of a later step, whereas comparing first occurrences rejects it. If `parsing` itself is -1, its conversion to `size_t` gives a huge start value, the loop does not run and the region line is reported too, which is acceptable after a failure that has already been named.

The test of fetches that do not succeed has a related problem. After `settle` it expects no `parserConfig0` line, no loaded line and a stored `cf_game_mode` of 3. All of these are absences or unchanged values. If the service stopped before requesting anything, the log would lack both lines and the store would still hold the 3 written at the top of the round, so none of these checks would notice. The status set in `remote.fetchAnswer` would never have been used.

The fake records the cache age of every fetch in `fetchCacheAges`, so the evidence is already available. I clear that vector before each `build` and expect exactly one entry of 0 after `settle`. Clearing matters because the same fake serves all three statuses: without it the second round would see the entry of the first. The service's contract is one fetch per run, and each round builds a new world, so a single entry per round is what should be there. A round without a request now has an empty vector and fails.

There is a second way for those absence checks to become empty: the searched texts could drift from what the service logs. A last round after the loop guards against that. It uses the same served `cf_game_mode` of 1 and the store that still holds 3, but sets the answer to `FetchStatus::Success`. It expects both log texts to be present, the stored value to be 1 and `isFetchConfig` to be 1. The last failing round has just asserted that its log lacks both lines, so finding them afterwards can only come from the successful fetch.

I keep this round outside the loop instead of adding `Success` to the list of statuses. Inside, each expectation would need a condition on the status, and the statement that the three failures all behave alike would be harder to read. The world is reset at the end of every iteration, so the extra round starts from a fresh one, and the flag is still 0 from the last iteration. `TearDown` clears the flag afterwards.

Only the tests change, and no existing check is dropped or relaxed. The one assumption I rely on is that the service really logs the initialisation text as the test spells it. The present comparison cannot prove that, so it is the first thing to confirm when running the suite. If the text differs, the new failure names it directly.

@@ -43,6 +43,16 @@
         FIRhelper::isFetchConfig = 0;
         SdkFixture::TearDown();
     }
+    // Gives the index of the first log line at or after `from` that contains the text. Comparing
+    // indexes is how the tests check the order of steps. A missing line fails the test here, by its
+    // text: the -1 returned for it would otherwise pass as earlier than every other line.
+    int logIndex(std::string_view text, size_t from = 0) {
+        const auto lines = logs.lines();
+        for (size_t i = from; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
+        ADD_FAILURE() << "no log line contains: " << text;
+        return -1;
+    }
     // Lets every answer of the service arrive and be handed over, stage after stage.
     void settle() {
         // One answer can lead to the next request, so a single round would carry only the first
@@ -84,24 +94,16 @@
     ASSERT_EQ(parsedOn.size(), 1u);
     EXPECT_EQ(parsedOn[0], mainThread);
     EXPECT_EQ(told, 1);
-    auto lines = logs.lines();
-    // Gives the index of the first log line at or after `from` that contains the text, or -1 when
-    // there is none. Comparing indexes is how the tests check the order of steps.
-    auto at = [&](std::string_view text, size_t from = 0) {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    int loaded = at("mysdk: fir Remote data loaded and ready (last fetch time 1750000000000-");
+    const int loaded = logIndex("mysdk: fir Remote data loaded and ready (last fetch time 1750000000000-");
     ASSERT_GE(loaded, 0);
-    EXPECT_LT(at("mysdk: firHelper InitializeFirebase"), loaded);
-    EXPECT_LT(loaded, at("mysdk: parserConfig0"));
-    const int parsing = at("mysdk: parserConfig0");
+    EXPECT_LT(logIndex("mysdk: firHelper InitializeFirebase"), loaded);
+    const int parsing = logIndex("mysdk: parserConfig0");
+    EXPECT_LT(loaded, parsing);
     // Searched from the start of parsing, so a line with the same text logged earlier is not taken
     // for this one.
-    const int regionChosen = at("mysdk: ads helper cf ads=", parsing);
+    const int regionChosen = logIndex("mysdk: ads helper cf ads=", parsing);
     EXPECT_LT(parsing, regionChosen);
-    EXPECT_LT(regionChosen, at("mysdk: parserConfig1"));
+    EXPECT_LT(regionChosen, logIndex("mysdk: parserConfig1"));
     // The remote value is 45 and the configuration holds 45000: seconds on the way in,
     // milliseconds once parsed.
     EXPECT_EQ(ads->currConfig->fullDeltatime, 45000);
@@ -135,17 +137,11 @@
     build({6});
     settle();
 
-    auto lines = logs.lines();
-    auto at = [&](std::string_view text, size_t from = 0) {
-        for (size_t i = from; i < lines.size(); ++i)
-            if (lines[i].find(text) != std::string::npos) return static_cast<int>(i);
-        return -1;
-    };
-    const int parsing = at("mysdk: parserConfig0");
+    const int parsing = logIndex("mysdk: parserConfig0");
     ASSERT_GE(parsing, 0);
-    const int region = at("mysdk: ads helper cf ads=", parsing), promo = at("mysdk: cf_game_promo"),
-              openAds = at("mysdk: parserOpenAds vercf=3, memver=0"), moreGames = at("mysdk: parserMoregame idcf=4"),
-              told = at("mysdk: parserConfig1");
+    const int region = logIndex("mysdk: ads helper cf ads=", parsing), promo = logIndex("mysdk: cf_game_promo"),
+              openAds = logIndex("mysdk: parserOpenAds vercf=3, memver=0"),
+              moreGames = logIndex("mysdk: parserMoregame idcf=4"), told = logIndex("mysdk: parserConfig1");
     ASSERT_GE(region, 0);
     // Each step leaves its own log line, so the chain of comparisons fixes the whole order:
     // region, promotion, open ads, more games, end of parsing.
@@ -171,10 +167,13 @@
         // would show in the store.
         remote.served = {{"cf_game_mode", "1"}};
         remote.active = {{"cf_game_mode", "3"}};
-        // The checks for absent lines must see this round's log only.
+        // The checks below must see this round's log and fetches only.
         logs.clear();
+        remote.fetchCacheAges.clear();
         build({6});
         settle();
+        // The fetch was really asked for: without one, nothing would be parsed or stored either.
+        EXPECT_EQ(remote.fetchCacheAges, std::vector<int64_t>{0});
         EXPECT_FALSE(logs.contains("mysdk: parserConfig0"));
         EXPECT_FALSE(logs.contains("Remote data loaded"));
         EXPECT_EQ(store().getInt("cf_game_mode", -1), 3);
@@ -184,6 +183,16 @@
         EXPECT_EQ(FIRhelper::FirConfigGet("cf_game_mode", int64_t{-1}), -1);  // nothing fetched this run
         world.reset();
     }
+
+    // The same served value does replace the stored 3 once a fetch succeeds, and both lines looked
+    // for above are then logged. So the rounds above kept the 3 because of their failed fetch.
+    remote.fetchAnswer = FetchStatus::Success;
+    build({6});
+    settle();
+    EXPECT_TRUE(logs.contains("mysdk: parserConfig0"));
+    EXPECT_TRUE(logs.contains("Remote data loaded"));
+    EXPECT_EQ(store().getInt("cf_game_mode", -1), 1);
+    EXPECT_EQ(FIRhelper::isFetchConfig, 1);
 }
 
 TEST_F(RemoteConfig, EveryRemoteFlagIsStoredAsItsType) {
